The menu tests sample the built menus: a few commands are looked up, two are triggered, and the sub-menu check expects a command to be enabled, which a new action already is. A command that gets lost, put in the wrong place or wired to the wrong id could go unnoticed. I want the tests to hold the three menu bars and the menu screen's pop-ups to their definitions: every command is present, in order, with a text, and reports its own id. Enabled states should be checked on every command of the bars, and must follow when the answers change.

The tests around the built menus work by sampling. In the triggering test, a query supplies states, two menus are opened through `aboutToShow`, and then `ID_KOKYAKU_ADD` and `ID_CARD_DETAIL_PAGE` are triggered. That proves the wiring for those two commands. It says nothing about a neighbouring command that the builder drops, moves or connects to the wrong id. The id is the only link between a menu item and the code that runs it, so a wrong one means the user picks one item and another command starts.

One existing check is weaker than it looks. Under the comment that sub-menus are updated with their parent, the test expects `ID_CARD_DETAIL2_PAGE` to be enabled. The query answers true for that id, because it disables only `ID_KOKYAKU_DELETE`. But a newly created `QAction` is enabled by default. If the update never reached that action at all, `isEnabled()` would still return true and the check would pass. Only an expected value that differs from the default can show that the query was applied.

The same test also opens the view menu only once. The header says that each menu asks the query for the state of its commands before it opens, and this matters because the toolbar can be hidden between two openings. With a single opening, a builder that asked once and kept the first answer would look correct. The test needs a second opening with different answers.

For that I let the existing query depend on a local flag, `second`, which it captures by reference. While the flag is false, the answers are exactly the present ones: `ID_KOKYAKU_DELETE` is disabled and the toolbar command is checked. Once it is true, `ID_CARD_DETAIL2_PAGE` is disabled instead and the toolbar command is unchecked. All the present state expectations run before the flag changes, so none of them is lost or altered.

Take `ID_CARD_DETAIL2_PAGE` as an example. Under the present lines the query gives `enabled` as true and the test expects true, which is also what an untouched action returns. Under the new lines the first opening still expects true. Then `second` becomes true, the query gives false, and the test expects `isEnabled()` to be false. An action that the parent menu's update does not reach stays enabled and now fails the test.

The toolbar command behaves similarly. On the first opening it is checkable and checked. On the second, `s.checkable` is still true for it but `s.checked` is false, so the test expects it to remain checkable and lose its mark. I use this command for the checked state and avoid doing the same to the card type items or other items with a radio mark. Those may well sit in an exclusive action group, where checking one action unchecks the current one, and then the mark would depend on more than the query's answer for that item.

To cover whole menus I need to read the built side back. `ActionsOf` walks the actions of a widget, descends into an action that has a menu, skips separators and returns the rest in display order. It takes a `const QWidget&`, because both `QMenuBar` and `QMenu` are widgets with an `actions()` list, so one walk serves the bars and the pop-ups. The definition side already has its counterpart in `CollectIds`, which also goes depth first, so the two sequences can be compared directly.

`ExpectBuiltCommands` then makes the comparison. It reads the id from `QAction::data`, which is where the header says it is carried, checks that the text is not empty, and triggers the action. Afterwards both the ids read from the actions and the ids received by the sink must equal the definition's list. Comparing both is useful: an action can carry the right id in its data and still be connected with another one, and the two expectations tell these faults apart. Since the lists are compared as vectors, a missing, extra or swapped command fails too.

Two lists can also be equal because both are empty. If a definition came back empty, the bar built from it would be empty too and the comparison would prove nothing. So the helper first requires that the expected ids are not empty. For the pop-ups I also require four sub-menus, since the loop runs over the size of the definition. The header documents sub-menus 0 to 3, so a lost one is then noticed instead of just shortening the loop.

I could compare each built text with the text in the definition as well. I leave that out, because a definition item's text defaults to an empty string, and I would have to check whether the builder then falls back on the command table. A text that is not empty is what the user needs and what can be required of every command without that knowledge.

An action has to be enabled before `trigger()` can be relied on, and a builder is free to start with disabled actions. The new tests therefore pass `AlwaysEnabled` as the query and emit `aboutToShow` on each menu before triggering, just as the existing test does. The sink is a plain lambda that appends to a vector, so no event loop is involved and the order of the ids is the order of the triggers.

Enabled states get a test of their own that calls `UpdateMenuActions` directly. The bars are built without a query, so only the explicit call can change anything. The query enables ids by parity and is then inverted, and every action of the bar is checked in both rounds. If `even` is true, a command with the id 1002 must be enabled and one with 32777 disabled; with `even` false it is the other way round. Each command is thus expected to be disabled in one of the rounds, which an action left at its default cannot satisfy.

The pop-ups are built one by one from `MENU_POPUP`, including the customer context menu at index 3, which the uniqueness loop over the first three sub-menus does not reach. That loop stops there with good reason, since the context menu probably repeats commands of the others, so I leave it as it is. `SCOPED_TRACE` names the menu number or the pop-up index, because a failure inside a shared helper would otherwise not say which menu it belongs to.

@@ -1,5 +1,6 @@
 // The menu bars and pop-ups built from their definitions: every command is a
-// known id with its text, triggering reports the id, states are applied.
+// known id with its text and is built in the order of its definition,
+// triggering reports the id, states are applied each time a menu opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <memory>
 #include <set>
 
@@ -27,6 +29,41 @@
     std::vector<int> ids;
     CollectIds(MenuDefinition(resource), ids);
     return ids;
+}
+
+// The command actions of a built menu or menu bar in display order, those of
+// its sub-menus included.
+std::vector<QAction*> ActionsOf(const QWidget& menu) {
+    std::vector<QAction*> found;
+    for (QAction* a : menu.actions()) {
+        if (const QMenu* sub = a->menu()) {
+            const auto inner = ActionsOf(*sub);
+            found.insert(found.end(), inner.begin(), inner.end());
+        } else if (!a->isSeparator()) {
+            found.push_back(a);
+        }
+    }
+    return found;
+}
+
+CCommandState AlwaysEnabled(int) {
+    CCommandState s;
+    s.enabled = true;
+    return s;
+}
+
+// Triggers every command of a built menu whose sink appends to triggered: the
+// actions carry and report exactly the given ids, in order, each with a text.
+void ExpectBuiltCommands(const QWidget& menu, const std::vector<int>& ids, const std::vector<int>& triggered) {
+    EXPECT_FALSE(ids.empty());
+    std::vector<int> built;
+    for (QAction* a : ActionsOf(menu)) {
+        built.push_back(a->data().toInt());
+        EXPECT_FALSE(a->text().isEmpty()) << built.back();
+        a->trigger();
+    }
+    EXPECT_EQ(built, ids);
+    EXPECT_EQ(triggered, ids);
 }
 
 }  // namespace
@@ -62,11 +99,12 @@
 
 TEST(MenuBars, TriggeringReportsTheIdAndShowingAppliesTheStates) {
     std::vector<int> triggered;
-    const CommandStateQuery query = [](int id) {
+    bool second = false;  // switches to the answers for the second opening
+    const CommandStateQuery query = [&second](int id) {
         CCommandState s;
-        s.enabled = id != ID_KOKYAKU_DELETE;
+        s.enabled = id != (second ? ID_CARD_DETAIL2_PAGE : ID_KOKYAKU_DELETE);
         s.checkable = id == ID_VIEW_TOOLBAR;
-        s.checked = id == ID_VIEW_TOOLBAR;
+        s.checked = !second && id == ID_VIEW_TOOLBAR;
         return s;
     };
     auto bar = std::unique_ptr<QMenuBar>(
@@ -83,10 +121,47 @@
     EXPECT_TRUE(toolbar->isChecked());
     // Sub-menus are updated with their parent.
     EXPECT_TRUE(FindCommandAction(view, ID_CARD_DETAIL2_PAGE)->isEnabled());
+    // Opening the menu again replaces the states of the first time.
+    second = true;
+    emit view->aboutToShow();
+    EXPECT_TRUE(toolbar->isCheckable());
+    EXPECT_FALSE(toolbar->isChecked());
+    EXPECT_FALSE(FindCommandAction(view, ID_CARD_DETAIL2_PAGE)->isEnabled());
 
     FindCommandAction(customers, ID_KOKYAKU_ADD)->trigger();
     FindCommandAction(view, ID_CARD_DETAIL_PAGE)->trigger();
     EXPECT_EQ(triggered, (std::vector<int>{ID_KOKYAKU_ADD, ID_CARD_DETAIL_PAGE}));
+}
+
+TEST(MenuBars, EveryDefinedCommandIsBuiltInOrderAndReportsItsId) {
+    for (int menu : {MENU_KOKYAKU, MENU_RIREKI, MENU_DM}) {
+        SCOPED_TRACE(menu);
+        std::vector<int> triggered;
+        auto bar = std::unique_ptr<QMenuBar>(
+            BuildMenuBar(menu, nullptr, [&](int id) { triggered.push_back(id); }, AlwaysEnabled));
+        for (const QAction* top : bar->actions()) emit top->menu()->aboutToShow();
+        ExpectBuiltCommands(*bar, IdsOf(menu), triggered);
+    }
+}
+
+// Each command is disabled in one of the two rounds, so none passes untouched.
+TEST(MenuBars, UpdatingAppliesTheStateOfEveryCommand) {
+    for (int menu : {MENU_KOKYAKU, MENU_RIREKI, MENU_DM}) {
+        SCOPED_TRACE(menu);
+        auto bar = std::unique_ptr<QMenuBar>(BuildMenuBar(menu, nullptr, nullptr, nullptr));
+        for (bool even : {true, false}) {
+            const CommandStateQuery query = [even](int id) {
+                CCommandState s;
+                s.enabled = (id % 2 == 0) == even;
+                return s;
+            };
+            for (const QAction* top : bar->actions()) UpdateMenuActions(top->menu(), query);
+            for (const QAction* a : ActionsOf(*bar)) {
+                const int id = a->data().toInt();
+                EXPECT_EQ(a->isEnabled(), query(id).enabled) << id;
+            }
+        }
+    }
 }
 
 TEST(PopupMenus, MenuScreenPopupsShareNoCommand) {
@@ -97,6 +172,22 @@
     std::vector<int> all;
     for (int i = 0; i < 3; ++i) CollectIds(MenuDefinition(MENU_POPUP)[i].children, all);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
+}
+
+TEST(PopupMenus, EveryPopupIsBuiltFromItsSubMenu) {
+    const auto& definition = MenuDefinition(MENU_POPUP);
+    EXPECT_EQ(definition.size(), 4u);
+    for (int i = 0; i < int(definition.size()); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> ids;
+        CollectIds(definition[i].children, ids);
+        std::vector<int> triggered;
+        std::unique_ptr<QMenu> popup(
+            BuildPopupMenu(MENU_POPUP, i, nullptr, [&](int id) { triggered.push_back(id); }, AlwaysEnabled));
+        ASSERT_NE(popup.get(), nullptr);
+        emit popup->aboutToShow();
+        ExpectBuiltCommands(*popup, ids, triggered);
+    }
 }
 
 // A deferred command runs from the event loop, and not at all behind a modal
